The horizontal field of view test runs its whole table of screens with a minimum of 30 and a maximum of 60 degrees. Zero means "no limit" and is the default for both fields, yet the test never sets either of them to zero. A camera that read a zero maximum literally, or that ignored one limit because the other was off, would still pass. Please cover a camera with only a minimum, with only a maximum and with neither, on tall and wide screens, and check that projection and screen rays follow the wider view once the maximum is off. Keep the existing checks.

The test sets `minHorizontalFieldOfView` to 30 and `maxHorizontalFieldOfView` to 60 once, before the table, and each case then changes only the screen size. All four screens are therefore judged with both limits active. The camera documents 0 as "none" for each limit, and both fields default to 0, so a camera that nobody configures takes exactly the path that this test leaves out.

The maximum is the riskier of the two. A minimum of 0 taken literally does no harm, because no view is narrower than 0 degrees. A maximum of 0 taken literally would cut every view down to nothing. The limits could also be coupled by mistake, for example by a guard that applies them only when both are above 0. With 30 and 60 always set, neither fault can show up here.

The table is already the right shape, so I make the two limits part of each case, and the loop assigns them together with the screen size. The alternative is a separate test for zero limits, but that would need its own copy of the `horizontal` conversion and of the choice between checking the vertical and the horizontal angle. With the limits in the rows, each one also states its full input, so a reader can compare the same screen under different limits directly.

The existing four rows keep 30 and 60 and their expected values. The new rows use the two extreme screens, because those are where a limit matters. At 390x844, 40 degrees vertical gives about 19 degrees across, which is below the minimum. At 844x390 it gives about 76, which is above the maximum. With only the minimum set, the tall screen must still be raised to 30 across, while the wide one keeps 40 vertical. With only the maximum set, the tall screen keeps 40 vertical and the wide one is cut to 60 across. With neither set, both screens keep 40 vertical.

Take 844x390 as an example. Today that screen appears once, with limits 30 and 60, and the expected result is 60 degrees across. A camera that treats a maximum of 0 as a real limit passes that row, since the maximum is never 0. In the new row with limits 30 and 0, the expected result is 40 degrees vertical, and such a camera would report something close to 0 and fail. The row with limits 0 and 60 on the same screen expects 60 across, so a guard that demands both limits would fail there by leaving the view at about 76.

Moving the limits into the rows has one consequence after the loop. The projection checks there rely on the 60 degree maximum, but the last row now leaves both limits at 0. I therefore set 30 and 60 again before those checks. Without that, the point at `halfWidth`, about 5.77 units to the side at distance 10, would no longer belong on the right edge, and a correct camera would fail the check.

The same place is a good one for following the free view through to pixels and rays, because `verticalFieldOfView` could be right while the projection still used a stale limit. Once the maximum is 0, half the view's width at distance 10 is tan(20°) times 10 times 844 / 390, about 7.88 units, and that point must land on pixel 844. The old edge point would then land near pixel 731, so the two views are easy to tell apart. For the ray through the right edge I compare `x / z` with the same half width over 10. That ratio is the tangent of the half angle and does not depend on the direction's length.

For the free rows I keep the `EXPECT_FLOAT_EQ` comparison on the vertical angle, since a view that no limit touches should simply be the authored one. I leave out a minimum greater than the maximum, because the camera's documentation gives no meaning to that combination and a test should not invent one. Only the test changes, so nothing in the camera or its callers is affected.

@@ -102,8 +102,7 @@
     SceneObject* rig = scene.CreateObject("Main Camera");
     auto* camera = rig->AddComponent<Camera>();
     camera->fieldOfView = 40.0f;
-    camera->minHorizontalFieldOfView = 30.0f;
-    camera->maxHorizontalFieldOfView = 60.0f;
+    // The horizontal limits differ from case to case, so the loop below sets them.
     // Turns the vertical angle the camera reports into the horizontal one: halve it, take the
     // tangent, scale by width over height, and go back to an angle.
     const auto horizontal = [&] {
@@ -111,31 +110,43 @@
         return glm::degrees(2.0f *
                             std::atan(std::tan(glm::radians(camera->verticalFieldOfView()) * 0.5f) * a));
     };
-    // Unlimited, 40 degrees vertical would give about 19 degrees across at 390x844, which is
-    // raised to 30. At 1280x800 it would give about 60.4 and at 844x390 about 76, and both are cut
-    // to 60. The square screen gives 40, already in range.
+    // Unlimited, 40 degrees vertical gives about 19 degrees across at 390x844, about 60.4 at
+    // 1280x800 and about 76 at 844x390. With both limits set, the first is raised to 30 and the
+    // other two are cut to 60. The square screen gives 40, already in range.
     const struct {
         const char* what;
+        float minimum, maximum;  // the horizontal limits, 0: none
         int width, height;
         float vertical;    // 0: held by a horizontal limit instead
         float horizontal;  // 0: free
     } cases[] = {
-        {"a tall phone sees the narrowest allowed view", 390, 844, 0, 30},
-        {"a squarer screen keeps the authored view", 1000, 1000, 40, 0},
-        {"a wide window stops at the widest", 1280, 800, 0, 60},
-        {"a phone on its side too", 844, 390, 0, 60},
+        {"a tall phone sees the narrowest allowed view", 30, 60, 390, 844, 0, 30},
+        {"a squarer screen keeps the authored view", 30, 60, 1000, 1000, 40, 0},
+        {"a wide window stops at the widest", 30, 60, 1280, 800, 0, 60},
+        {"a phone on its side too", 30, 60, 844, 390, 0, 60},
+        // Switching one limit off leaves the other in force.
+        {"only a minimum: a tall phone is held", 30, 0, 390, 844, 0, 30},
+        {"only a minimum: a phone on its side is free", 30, 0, 844, 390, 40, 0},
+        {"only a maximum: a tall phone is free", 0, 60, 390, 844, 40, 0},
+        {"only a maximum: a phone on its side is held", 0, 60, 844, 390, 0, 60},
+        {"no limits: a tall phone is free", 0, 0, 390, 844, 40, 0},
+        {"no limits: a phone on its side is free", 0, 0, 844, 390, 40, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Screen::width = c.width;
         Screen::height = c.height;
+        camera->minHorizontalFieldOfView = c.minimum;
+        camera->maxHorizontalFieldOfView = c.maximum;
         if (c.vertical > 0) {
             EXPECT_FLOAT_EQ(camera->verticalFieldOfView(), c.vertical);
         } else {
             EXPECT_NEAR(horizontal(), c.horizontal, 1e-3f);
         }
     }
-    // The projection and the screen rays use the held view.
+    // The projection and the screen rays use the held view. The last case left the limits off.
+    camera->minHorizontalFieldOfView = 30.0f;
+    camera->maxHorizontalFieldOfView = 60.0f;
     Screen::width = 844;
     Screen::height = 390;
     rig->transform().SetPosition({0, 0, 0});
@@ -146,6 +157,15 @@
     // Pixel 195 is half the height, so the ray has no vertical part and its x is the sine of the
     // half angle, 0.5.
     EXPECT_NEAR(camera->ScreenPointToRay({844.0f, 195.0f}).direction.x, std::sin(glm::radians(30.0f)), 1e-4f);
+
+    // Without the maximum they use the authored view again: half of 40 degrees upwards, and
+    // 844 / 390 times as far to the side, about 7.88 units at distance 10.
+    camera->maxHorizontalFieldOfView = 0.0f;
+    const float freeHalfWidth = std::tan(glm::radians(20.0f)) * 10.0f * 844.0f / 390.0f;
+    EXPECT_NEAR(camera->WorldToScreenPoint({freeHalfWidth, 0, 10}).x, 844.0f, 0.05f);
+    // x over z is the tangent of the half angle, whatever the length of the direction.
+    const glm::vec3 edge = camera->ScreenPointToRay({844.0f, 195.0f}).direction;
+    EXPECT_NEAR(edge.x / edge.z, freeHalfWidth / 10.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstActiveMainOne) {
